pinpad-trace always shows everything its logs contain. A folder from a cash desk can hold many days, so one disputed payment is buried in the output, and the scenario file always describes the first session of the whole trace.

Let the user limit the trace with --from and --to, written like the times in the output. The time of day, the seconds or the milliseconds may be omitted, and --to covers the whole day, minute or second it names. Text, page and scenario should follow the limits. Malformed times, reversed limits and an empty result need clear errors.

After all the logs are added, the program calls pptrace::Finish and goes straight to a loop over trace.events. The only thing that loop can leave out depends on the kind of event, through --messages. Nothing depends on when an event happened. For someone who knows that a payment went wrong on 12 September shortly after two in the afternoon, the date and time are the most useful selector, and the tool has no way to accept them.

For the text output, grep could stand in for this, because each line carries its date and time. It does not help the other two outputs. FormatHtml and FormatScenario both take the whole Trace, and FormatScenario is declared to write the PIN pad's side of the first session in the trace. If the disputed payment is the third session of the day, the user has to cut the log by hand to get a scenario for it. That is the stronger reason to build the selection into the program.

The natural place for it is between Finish and the first use of trace.events. If the events outside the limits leave the trace there, the text loop needs no condition of its own, and whatever is formatted from the trace later follows the same limits. Testing the time inside the print loop would be shorter, but it would leave the page and the scenario covering everything, so the three outputs would disagree about which part of the log they show.

The selection has to come after Finish, not before it. Finish pairs replies with requests and names the messages. If events were dropped earlier, a reply just inside the lower limit would lose its request, and with it probably its name. Filtering the finished trace keeps what the pairing worked out. It also respects the rule in the header that Finish is called once, after the logs are added.

One value from Finish does need attention. Event::gapMs is the time since the event before it, with -1 for the first, and longWait follows from that gap. Once earlier events are gone, the first remaining event still carries a gap measured from something the user can no longer see. With a lower limit early in the morning, that gap could be the whole night, marked as a long wait. KeepWindow therefore sets gapMs to -1 and longWait to false on the first event it keeps. Later events keep their values, because the events are in time order and the limits cut only at the two ends.

For the comparison I use e.time.Millis() and not the separate ms member of Event. The limits are Stamp values too, so calling Millis on both sides puts them on the same scale by construction. How ms is filled in is decided elsewhere, and I do not want to depend on it. An event whose log gave no time probably has an all-zero Stamp. Such an event would fall before any lower limit, and that still has to be checked against real logs.

The input format should be the one the tool prints, so that a time can be copied from a line of output. Stamp::Text documents it as DD.MM HH:MM:SS.mmm. Requiring all of it would be tedious, so ParseTime lets the text stop after the month, the minute, the second or the milliseconds. It does not let the text stop after the day or the hour, because "12" or "12.09 14" looks more like a typing slip than a deliberate time.

Omitted parts cannot mean the same thing for both options. For --from, "12.09 14:05" should mean 14:05:00.000. For --to, the same text should include the whole minute and so mean 14:05:59.999. Take an event at 12.09 14:05:59.500 and the arguments --from "12.09 14:05" --to "12.09 14:05". With the parts filled in this way, the event is kept. If both limits were filled with zeros, the range would be the single instant 14:05:00.000 and the event would be lost. Likewise, --to 12.09 reaches 23:59:59.999 on that day.

Today the same arguments do not get as far as reading a log. --from matches no known option, so it falls into the a.rfind("--", 0) == 0 branch and the program reports an unknown option. This means that the two new names take no meaning away from a command line that works now. When neither option is given, the limits stay at INT64_MIN and INT64_MAX and the filter is skipped, so the trace goes to the output exactly as Finish left it.

I considered sscanf for the parsing, but it accepts signs, extra spaces and trailing text unless each case is checked separately. A small table of the six fields, with the separator, digit count and range of each, states the format in one place and rejects everything else. The range high in that table also serves as the fill value for --to. The day needs one more check against its month: "31.02" passes the 1 to 31 range but names no real day. February is allowed 29 days, because the logs carry no year.

A malformed time has to stop the program. atoll silently turns text that is not a number into 0, and the comment in the --long-wait branch says so, but doing the same with a time would quietly show the wrong part of a log. The new branch prints the option and the text it received and returns 2. A --from that is later than --to also returns 2, once all the arguments are read, so the order of the two options does not matter. That rules out a range running from December into January. Stamp has no year and Millis is meant for ordering within a year, so such a range has no clear order here.

A valid range can still match nothing, most often because of a wrong day. Empty text output with status 0 would look like a quiet cash desk, and an empty page could replace a useful one written earlier. So the program returns 1 before printing or writing anything, and the message gives the first and last times in the logs. With logs that run from 10.09 08:00:00.000 to 11.09 20:00:00.000 and --from 12.09, the user sees straight away that the day is not there. If the logs produced no events at all, the message says that instead.

The scenario has one limit that I put in the help text instead of the code. A lower limit in the middle of a session cuts off its beginning, and the scenario needs that beginning, including the operation request. Moving the limit back to the start of the session automatically would mean that the text shows events the user excluded. So the help says that --from should be no later than the start of the session when a scenario is wanted.

The tests should pin down the filled-in parts at both ends, with events at exactly 14:05:00.000 and 14:05:59.999 kept and one at 14:06:00.000 dropped for the example above. They should also cover "31.02", "12", "12.09 14" and trailing text as errors with status 2, reversed limits with status 2, and an empty result with status 1 and no page written. One more case should check that the first kept event has no gap and no long-wait mark, and that a reply whose request lies before the lower limit keeps its name.

@@ -1,11 +1,12 @@
 // pinpad-trace: reads the logs molvex leaves at a cash desk and shows what the
 // PC, the PIN pad and the bank host said to each other, one line per frame,
 // acknowledgement, message and host transfer, or as one page with the
-// sequence diagram.
+// sequence diagram. --from and --to limit all of that to a span of time.
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,13 @@
                "                    the PIN pad's master calls and its final answer byte for byte)\n"
                "  --messages        print messages, host traffic and log lines only (no frames)\n"
                "  --long-wait MS    mark gaps longer than MS milliseconds (default 1000)\n"
+               "  --from TIME       leave out everything before TIME\n"
+               "  --to TIME         leave out everything after TIME\n"
+               "                    TIME is written as in the output, \"DD.MM HH:MM:SS.mmm\"; the\n"
+               "                    milliseconds, the seconds or the whole time of day may be omitted,\n"
+               "                    and --to then covers all of the second, minute or day. The page and\n"
+               "                    the scenario keep to the same time; for a scenario, --from must not\n"
+               "                    be later than the start of the session\n"
                "  --title TEXT      title of the page\n"
                "  --help            this text\n"
                "\n"
@@ -77,6 +85,79 @@
   return files;
 }
 
+// Reads exactly count digits at *pos as a number from low to high and moves *pos past them. The
+// function is false, and *pos unchanged, when the text does not hold such a number there.
+bool TakeNumber(const std::string& text, size_t* pos, size_t count, int low, int high, int* out) {
+  if (text.size() - *pos < count) return false;
+  int number = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const char c = text[*pos + i];
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
+  }
+  if (number < low || number > high) return false;
+  *pos += count;
+  *out = number;
+  return true;
+}
+
+// Reads a time as the output writes it, "DD.MM HH:MM:SS.mmm". The text may stop after the month,
+// the minute or the second. The omitted parts get their lowest values, or their highest when atEnd
+// is set, so that an upper limit of "12.09" includes that whole day.
+bool ParseTime(const std::string& text, bool atEnd, pptrace::Stamp* out) {
+  struct Part {
+    char before;  // the separator in front of the number, '\0' for none
+    size_t digits;
+    int low, high;
+    int pptrace::Stamp::*field;
+    bool mayEnd;  // the text may stop after this part
+  };
+  static const Part kParts[] = {
+      {'\0', 2, 1, 31, &pptrace::Stamp::day, false},
+      {'.', 2, 1, 12, &pptrace::Stamp::month, true},
+      {' ', 2, 0, 23, &pptrace::Stamp::hour, false},
+      {':', 2, 0, 59, &pptrace::Stamp::minute, true},
+      {':', 2, 0, 59, &pptrace::Stamp::second, true},
+      {'.', 3, 0, 999, &pptrace::Stamp::ms, true},
+  };
+  // The logs carry no year, so February always has its 29th day.
+  static const int kDaysInMonth[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  pptrace::Stamp stamp;
+  size_t pos = 0;
+  bool mayEnd = false;
+  for (const Part& part : kParts) {
+    if (mayEnd && pos == text.size()) {
+      stamp.*part.field = atEnd ? part.high : part.low;
+      continue;
+    }
+    if (part.before != '\0') {
+      if (pos >= text.size() || text[pos] != part.before) return false;
+      ++pos;
+    }
+    if (!TakeNumber(text, &pos, part.digits, part.low, part.high, &(stamp.*part.field))) return false;
+    mayEnd = part.mayEnd;
+  }
+  if (pos != text.size() || stamp.day > kDaysInMonth[stamp.month - 1]) return false;
+  *out = stamp;
+  return true;
+}
+
+// Drops the events before from and after to; both limits themselves are kept. The trace must be
+// finished already, so that a reply keeps its name even when its request is dropped. The first
+// event left has no event before it any more, so it loses its gap and its long-wait mark.
+void KeepWindow(pptrace::Trace* trace, int64_t from, int64_t to) {
+  std::vector<pptrace::Event>& events = trace->events;
+  auto outside = [&](const pptrace::Event& e) {
+    const int64_t at = e.time.Millis();
+    return at < from || at > to;
+  };
+  events.erase(std::remove_if(events.begin(), events.end(), outside), events.end());
+  if (!events.empty()) {
+    events.front().gapMs = -1;
+    events.front().longWait = false;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,6 +165,8 @@
   trace.longWaitMs = 1000;
   std::string html, scenario, title = "PIN pad trace";
   bool messagesOnly = false;
+  // The limits of --from and --to on the scale of Stamp::Millis; these values mean no limit.
+  int64_t windowFrom = INT64_MIN, windowTo = INT64_MAX;
   std::vector<std::string> inputs;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -109,6 +192,16 @@
       // atoll gives 0 for text that is not a number, and then every positive gap counts as a long
       // wait.
       trace.longWaitMs = std::atoll(value().c_str());
+    } else if (a == "--from" || a == "--to") {
+      const bool isEnd = a == "--to";
+      const std::string time = value();
+      pptrace::Stamp stamp;
+      if (!ParseTime(time, isEnd, &stamp)) {
+        std::fprintf(stderr, "pinpad-trace: %s needs a time like \"12.09 14:05:30\", not \"%s\"\n", a.c_str(),
+                     time.c_str());
+        return 2;
+      }
+      (isEnd ? windowTo : windowFrom) = stamp.Millis();
     } else if (a == "--title") {
       title = value();
     } else if (a.rfind("--", 0) == 0) {
@@ -118,6 +211,11 @@
     } else {
       for (const std::string& f : Expand(a)) inputs.push_back(f);
     }
+  }
+  // The stamps have no year, so a span from December into January cannot be told from a mistake.
+  if (windowFrom > windowTo) {
+    std::fprintf(stderr, "pinpad-trace: --from is later than --to\n");
+    return 2;
   }
   // This also covers folders that held no logs.
   if (inputs.empty()) {
@@ -147,6 +245,19 @@
   }
   // Finish runs once, after every log has been added and before anything is printed or written.
   pptrace::Finish(trace);
+  // The limits apply to the trace itself, so the text, the page and the scenario all follow them.
+  if (windowFrom != INT64_MIN || windowTo != INT64_MAX) {
+    std::string span = "the logs hold no events";
+    if (!trace.events.empty()) {
+      span = "the logs run from " + trace.events.front().time.Text() + " to " + trace.events.back().time.Text();
+    }
+    KeepWindow(&trace, windowFrom, windowTo);
+    // Nothing is written then, so an earlier page or scenario is not replaced by an empty one.
+    if (trace.events.empty()) {
+      std::fprintf(stderr, "pinpad-trace: no events in the time asked for; %s\n", span.c_str());
+      return 1;
+    }
+  }
   for (const pptrace::Event& e : trace.events) {
     // --messages hides only undamaged frames and control bytes; damaged ones are still printed.
     if (messagesOnly && (e.kind == pptrace::EventKind::kFrame || e.kind == pptrace::EventKind::kControl) &&
